The tests for writers that know fewer columns than their table look at too little of the columns such a writer leaves out. For a table that can be updated, the tests check the left-out value of an updated row, but not that of a newly added row or an untouched one. For a table whose rows cannot be matched, the tests compare only key and name, so a lost value in another column goes unnoticed. Please cover these cases. The shared write helper should also be able to fill a third column, so that tests need not spell out a whole writer for it.

The rule at stake is the one for columns that a writer does not declare: stored rows keep their values there, and a newly added row reads as the attribute's default. The declaration of `Db2::Writer` states both halves. The tests pin the first half for one row, and they leave the second half open, along with the case where the writer has to refuse its rows.

In the test for a writer of fewer columns, a hand-written writer called `wide` adds `Time` to table `W` and stores 7.5 for key 1. The narrower writer then writes keys 1 and 4. Afterwards a reader filtered to key 1 confirms the 7.5. Key 4, which the narrow writer has just added, and key 2, which neither writer touches, are compared only through `Stored`. That function returns rows as "key:name", so a third column never appears in its result.

The test for unmatched rows has the same blind spot. It expects `Stored("K")` to be "5:Bell" after two saves, which shows that no row is added and that the name is unchanged. Suppose a faulty writer emptied the `Time` cell of row 5 and left its name alone. The comparison would still see "5:Bell" and pass, although the row had lost its 1.5.

One cause is that the helpers only deal in two columns. `Write` declares `AnimIndex` and `Name`, and its single option is a `keyless` flag. A test that needs a third column has to build the writer itself, which takes about a dozen lines in the `wide` case, and reading one cell back takes another eight. That cost makes it easy to stop after one row.

So I give `Write` a choice of column sets. A second `bool` beside `keyless` would be the smallest step, but a call ending in `false, true` says nothing to its reader, and it would also allow a keyless writer with a third column, which no test needs. An enum named `Columns` with `Keyed`, `Keyless` and `WithVelocity` describes the three useful writers and makes the calls readable. `Keyed` is the default, so calls that pass only a table and rows behave as they do now.

For the third column I choose `RelVelocity` over the `Time` used by `wide`. A test of the default is only convincing when the default differs from plain zero, because a NULL cell carelessly read as a number would also give zero. `RelVelocity` should default to 1, which has to agree with what the NULL-cell test expects of the same attribute. I do not know the default of `Time` from this code, and I would rather not build an expectation on a guess. Key 1 still carries 7.5, so the existing check loses nothing by the switch.

`Row` gets a `velocity` member with an initial value of 0. Rows written as a key and a name therefore stay valid, and the value is used only when the column set is `WithVelocity`. A row without a velocity in that set would store a real 0, not a NULL. That is acceptable here, because the only such call gives its velocity explicitly.

Reading goes into a small helper, `FloatOf`, which takes a table, a key and an attribute. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. Instead it records a failure and returns 0 when the reader does not open or does not find exactly one row. The early return matters, because choosing a row of an empty result is the caller's error for `Db2::Reader`. The row-count check that stands in the test today moves into this helper, so it applies to each cell read this way. The reader closes itself when its `Ptr` lets go.

With these pieces, the fewer-columns case first writes key 1 with a velocity of 7.5 and then runs the same narrow write as before. Key 1 must still read 7.5. Key 2 was stored before the column existed and must read 1, and key 4 was inserted by a writer that does not know the column and must read 1 as well. If the insert put a zero into the undeclared column, today's checks would pass, whereas the read of key 4 would now give 0 against the expected 1.

For the unmatched rows, the first `K` table already holds `Time` 1.5 for index 5. The second table has only `Id` as its undeclared column, so I give it a `Time` of 1.5 too, and one check after the two saves then serves both cases. The second table keeps `Id` as its key and the writer still does not write it, so the reason for refusing the rows is unchanged. The comment above the cases has to say that this table is now wider by both `Id` and `Time`.

`FloatOf` finds the `K` row by `AnimIndex`, which is not the key in either table. That works because a reader's filter is a comparison with a column and does not depend on a key. It also adds a little strength: had a save added another row with index 5, the helper would find two rows and report it. In the faulty-writer example, an emptied cell would read as the default of `Time`, which is probably not 1.5, and the new check would fail.

The log check inside the save loop stays as it is, and so does the `Stored` comparison. The `keylessWriter` flag of the local `Case` becomes a `Columns` value, `Keyed` for the table without a key and `Keyless` for the one whose key the writer does not write. These match the old `false` and `true`, so both cases run the same kind of writer as before.

@@ -42,17 +42,31 @@
     {
         int key;
         const char* name;
-    };
-
-    // writes the rows with the columns AnimIndex (key unless keyless) and Name
-    static void Write(const char* table, std::initializer_list<Row> rows, bool keyless = false)
+        float velocity = 0.0f;   // written with Columns::WithVelocity only
+    };
+
+    // the columns a writer made by Write declares
+    enum class Columns
+    {
+        Keyed,          // AnimIndex as the key, and Name
+        Keyless,        // the same two, AnimIndex as an ordinary column
+        WithVelocity,   // as Keyed, and RelVelocity
+    };
+
+    // writes the rows with the given columns
+    static void Write(const char* table, std::initializer_list<Row> rows, Columns columns = Columns::Keyed)
     {
         Ptr<Db2::Writer> writer = Db2::Factory::Instance()->CreateWriter();
         writer->SetTableName(table);
         // Keyless declares AnimIndex as an ordinary column, which leaves the writer no key of its
         // own to match stored rows by.
-        writer->AddColumn(Db2::Column(Attr::AnimIndex, keyless ? Db2::Column::Default : Db2::Column::Primary));
+        writer->AddColumn(Db2::Column(Attr::AnimIndex,
+                                      Columns::Keyless == columns ? Db2::Column::Default : Db2::Column::Primary));
         writer->AddColumn(Db2::Column(Attr::Name, Db2::Column::Default));
+        if (Columns::WithVelocity == columns)
+        {
+            writer->AddColumn(Db2::Column(Attr::RelVelocity, Db2::Column::Default));
+        }
         // A failed ASSERT returns from this helper only, which is why the helper is void; the
         // calling test goes on.
         ASSERT_TRUE(writer->Open());
@@ -61,10 +75,30 @@
             writer->BeginRow();
             writer->SetInt(Attr::AnimIndex, row.key);
             writer->SetString(Attr::Name, row.name);
+            if (Columns::WithVelocity == columns)
+            {
+                writer->SetFloat(Attr::RelVelocity, row.velocity);
+            }
             writer->EndRow();
         }
         // The rows are in the table once Close returns, so callers read them back straight away.
         writer->Close();
+    }
+
+    // a float cell of the one row with this AnimIndex; a failure and 0 unless there is exactly one
+    static float FloatOf(const char* table, int key, const Attr::AttrId& attrId)
+    {
+        Ptr<Db2::Reader> reader = Db2::Factory::Instance()->CreateReader();
+        reader->SetTableName(table);
+        reader->AddFilterAttribute(Attr::Attribute(Attr::AnimIndex, key));
+        // An ASSERT needs a void function, so the failure is recorded by hand.
+        if (!reader->Open() || (1 != reader->GetNumRows()))
+        {
+            ADD_FAILURE() << "cannot read exactly one row " << key << " of table '" << table << "'";
+            return 0.0f;
+        }
+        reader->SetToRow(0);
+        return reader->GetFloat(attrId);
     }
 };
 
@@ -173,34 +207,19 @@
 
 TEST_F(ReaderWriterTest, AWriterOfFewerColumnsUpdatesStoredKeysAndStillAddsNewOnes)
 {
-    // the table gets a third column the next writer does not declare
-    Ptr<Db2::Writer> wide = Db2::Factory::Instance()->CreateWriter();
-    wide->SetTableName("W");
-    wide->AddColumn(Db2::Column(Attr::AnimIndex, Db2::Column::Primary));
-    wide->AddColumn(Db2::Column(Attr::Name, Db2::Column::Default));
-    wide->AddColumn(Db2::Column(Attr::Time, Db2::Column::Default));
-    ASSERT_TRUE(wide->Open());
-    wide->BeginRow();
-    wide->SetInt(Attr::AnimIndex, 1);
-    wide->SetString(Attr::Name, "Tobin");
-    // Marks the column that the next writer does not know. If that writer replaced the whole row
-    // instead of updating it, this value would be lost.
-    wide->SetFloat(Attr::Time, 7.5f);
-    wide->EndRow();
-    wide->Close();
+    // The table gets a third column the next writer does not declare. If that writer replaced the
+    // whole row instead of updating it, the 7.5 would be lost.
+    Write("W", {{1, "Tobin", 7.5f}}, Columns::WithVelocity);
 
     // W now has three columns and this writer declares two. Key 1 is found and only its name
     // changes, key 4 is not found and is inserted, and key 2 is left alone.
     Write("W", {{1, "Young Tobin"}, {4, "Odelie"}});
     EXPECT_EQ((Strings{"1:Young Tobin", "2:Mara", "4:Odelie"}), this->Stored("W"));
-    Ptr<Db2::Reader> reader = Db2::Factory::Instance()->CreateReader();
-    reader->SetTableName("W");
-    reader->AddFilterAttribute(Attr::Attribute(Attr::AnimIndex, 1));
-    ASSERT_TRUE(reader->Open());
-    ASSERT_EQ(1, reader->GetNumRows());
-    reader->SetToRow(0);
-    EXPECT_FLOAT_EQ(7.5f, reader->GetFloat(Attr::Time));   // the undeclared column kept its value
-    reader->Close();
+    EXPECT_FLOAT_EQ(7.5f, FloatOf("W", 1, Attr::RelVelocity));   // the undeclared column kept its value
+    // Nobody gave these two a velocity: key 2 is older than the column, and key 4 comes from the
+    // writer that does not declare it. Both read as the attribute's default, which is not zero.
+    EXPECT_FLOAT_EQ(1.0f, FloatOf("W", 2, Attr::RelVelocity));
+    EXPECT_FLOAT_EQ(1.0f, FloatOf("W", 4, Attr::RelVelocity));
 }
 
 // A table wider than its writer whose rows cannot be matched (no key, or a key the writer does
@@ -211,19 +230,20 @@
     {
         const char* label;
         std::vector<std::string> schema;
-        bool keylessWriter;
-    };
-    // Both tables are wider than the writer, one by Time and the other by Id. In the second the
-    // key is Id, which the writer never sets, so it declares no key either.
+        Columns columns;
+    };
+    // Both tables are wider than the writer, one by Time and the other by Id and Time. In the
+    // second the key is Id, which the writer never sets, so it declares no key either.
     for (const Case& c :
          {Case{"a table without a key",
                {"CREATE TABLE K (\"AnimIndex\" INTEGER, \"Name\" TEXT, \"Time\" REAL)",
                 "INSERT INTO K VALUES (5, 'Bell', 1.5)"},
-               false},
+               Columns::Keyed},
           Case{"a key the writer does not write",
-               {"CREATE TABLE K (\"Id\" TEXT PRIMARY KEY ON CONFLICT REPLACE, \"AnimIndex\" INTEGER, \"Name\" TEXT)",
-                "INSERT INTO K VALUES ('bell', 5, 'Bell')"},
-               true}})
+               {"CREATE TABLE K (\"Id\" TEXT PRIMARY KEY ON CONFLICT REPLACE, \"AnimIndex\" INTEGER, "
+                "\"Name\" TEXT, \"Time\" REAL)",
+                "INSERT INTO K VALUES ('bell', 5, 'Bell', 1.5)"},
+               Columns::Keyless}})
     {
         SCOPED_TRACE(c.label);
         // The file is changed through a separate connection, so the server lets go of it first and
@@ -237,10 +257,12 @@
         // has the stored index 5 and the second a new index 6, and neither may be stored.
         for (int save = 0; save < 2; save++)
         {
-            std::string log = kerneltest::CaptureOutput([&] { Write("K", {{5, "Bell rung"}, {6, "Gull"}}, c.keylessWriter); });
+            std::string log = kerneltest::CaptureOutput([&] { Write("K", {{5, "Bell rung"}, {6, "Gull"}}, c.columns); });
             EXPECT_NE(std::string::npos, log.find("table 'K' has columns this writer does not write")) << log;
         }
         EXPECT_EQ((Strings{"5:Bell"}), this->Stored("K"));
+        // Stored shows key and name only, so the column the writer does not know is read by itself.
+        EXPECT_FLOAT_EQ(1.5f, FloatOf("K", 5, Attr::Time));
     }
 }
 
